Let an event row stand for a whole protocol. Today a row raises its event only when its command text equals the received reference exactly, so a host that wants to react to any key of one remote needs a row per stored command.

A row whose command is the protocol name, "&" and "*", such as "NEC&*", should be raised for a received command of that protocol that has no activated row of its own. The event's value must be the command actually received, not the pattern. Commands that do have an activated row must behave exactly as they do now.

ScanRows walks the mapped rows and skips a row when `row.Command != reference` or when the row is not activated. The reference is the protocol, "&" and the command name, so a mapping is always for exactly one command. Someone who wants one event for any key of a remote has to make do with a different event ID in a row per stored command and add another row whenever a command is stored. The recogniser already knows the protocol, so the scan has enough information to serve a broader row.

I use "*" in the command position because it fits the text the column already holds: no new column is needed and nothing changes in how rows are stored. A row that already contains "NEC&*" today can only match a stored command literally named "*". With the new lines that command still finds the row as its own, because full equality is tested first, and the same row now also serves the other NEC commands.

The main decision is what happens when a specific row and a catch-all row both fit. Treating the catch-all as one more match in the loop is the shortest solution, but it interacts badly with the zone rule. The comment in the scan says that a row for zone 2 with zone 3 received ends the whole scan. A catch-all for zone 2 near the top of the table would then stop every specific row below it for commands received elsewhere. It would also raise two events for commands that have their own mapping. I therefore make the catch-all a fallback: it is considered only when no activated row names the command. Specific mappings keep their present order, zone handling and number of raises, whatever catch-alls the table holds.

Take a table with row 1 "NEC&*" and row 2 "NEC&Power", both activated with zone 0. For the reference "NEC&Power", the present condition skips row 1 and raises row 2. Under the new lines `hasOwnRow` is true, so the comparison is the same equality and again only row 2 is raised. For "NEC&Mute" both rows are skipped today and nothing is raised. Under the new lines `hasOwnRow` is false, row 1 matches and is raised, and row 2 fails the catch-all test because the text after its "&" is "Power".

The protocol part has to be compared with its "&" included. With the row "NEC&*" the split is at index 3 and the prefix is "NEC&", so "NEC2&Up" does not match although it starts with "NEC". I split at the first "&", which is how the engine's SplitCommandReference divides a reference. A command name may then contain an "&" itself: "NEC&Vol&Up" is caught by "NEC&*", while "NEC&Vol&*" is an ordinary name and catches nothing.

The event value also has to change. It is copied from `row.Command`, which equals the reference for every row that matches today, but for a catch-all it would hand the host the text "NEC&*" and lose which key was pressed. Assigning `reference` gives the same text as now for specific rows and the useful one for catch-alls.

A handler may alter the table while an event is raised, and `rows` shows the result on the next pass of the loop. If I worked out the presence of a specific row inside the loop, a handler that removed that row could make the same scan go on to the catch-alls. I settle it once, before the loop. Rows that are not activated do not count, so switching off a specific row hands its command to the catch-all. The cost is at most one additional pass over the cached rows, comparing strings without copying them.

Tests should pin down that "NEC&*" is raised for "NEC&Mute" with that text as the value, and that it stays silent for "NEC&Power" when an activated row names it, in either table order. They should also cover "NEC2&Up" not matching, a deactivated specific row giving way to the catch-all, a deactivated catch-all doing nothing, and a handler that removes the specific row during its raise without causing a second event.

@@ -1,14 +1,16 @@
 /*
  * Turns a signal on the receiver line into host events, one tick at a time. Tick captures and
  * trims the samples, Recognise finds the stored command or takes a NEC repeat code for the last
- * one, and ScanRows raises the events of the matching rows. Two things live on between ticks: a
- * copy of the table's rows, reread after a change, and the last command with the time its tick
- * ended.
+ * one, and ScanRows raises the events of the activated rows that name it or, when there are none,
+ * of the catch-all rows of its protocol. Two things live on between ticks: a copy of the table's
+ * rows, reread after a change, and the last command with the time its tick ended.
  */
 #include "zent/input/ReceiveMonitor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zent/driver/Kavrin.h"
 #include "zent/engine/ConfigText.h"
@@ -25,6 +27,20 @@
 constexpr int kCommandColumn = 2;
 constexpr int kActivatedColumn = 3;
 constexpr int kZoneColumn = 4;
+
+// What a catch-all row has in place of a command name: "NEC&*" stands for the commands of NEC
+// that have no activated row of their own.
+constexpr std::string_view kAnyCommand = "*";
+
+// Whether a row's command is the catch-all for the protocol of reference. The protocol ends at the
+// first '&', so "NEC&*" takes "NEC&Vol&Up" but not "NEC2&Up", and "NEC&Vol&*" is no catch-all.
+bool CatchesAll(std::string_view rowCommand, std::string_view reference) {
+    const std::size_t split = rowCommand.find('&');
+    if (split == std::string_view::npos) return false;
+    if (rowCommand.substr(split + 1) != kAnyCommand) return false;
+    // The '&' is compared too, so that the whole protocol name has to be the same.
+    return reference.starts_with(rowCommand.substr(0, split + 1));
+}
 
 }  // namespace
 
@@ -154,11 +170,21 @@
     // reads. The count stays that of the start: rows added by a handler wait for the next command.
     const std::vector<MappedRow>& rows = CurrentRows();
     const std::size_t count = rows.size();
+    // Settled before the first raise, so that a handler that changes the table cannot switch this
+    // scan from the command's own rows to the catch-alls. With an own row the catch-alls are left
+    // out altogether: their zones must not end the scan before that row is reached.
+    const bool hasOwnRow =
+        std::any_of(rows.begin(), rows.end(), [&reference](const MappedRow& row) {
+            return row.Activated && row.Command == reference;
+        });
     for (std::size_t i = 0; i < count; ++i) {
         // The host's handler may have removed rows while an event was raised.
         if (i >= rows.size()) break;
         const MappedRow& row = rows[i];
-        if (row.Command != reference || !row.Activated) continue;
+        if (!row.Activated) continue;
+        const bool matches =
+            hasOwnRow ? row.Command == reference : CatchesAll(row.Command, reference);
+        if (!matches) continue;
         // The zone is asked for only when the row names one and the Zonbo is enabled. A row for
         // zone 2 with 3 received ends the whole scan, but events raised for earlier rows stand.
         if (row.Zone != 0 && m_engine.Settings.ZonboEnabled > 0) {
@@ -169,7 +195,8 @@
             }
         }
         event.EventID = row.EventID;
-        event.EventValue = row.Command;
+        // The command received, not the row's text, which for a catch-all names no command.
+        event.EventValue = reference;
         if (m_engine.Settings.BeepOn) {
             Beep(kRaisedBeepHz);
             raised = true;
